The SQLite export refuses an inventory when a text holds a lone surrogate, but the error names just the first such record. With several affected records, the user has to mend one, export again, read about the next, and so on through brands, models and cars. The refusal should cover the affected records of all three lists at once: the first worded as today, the next five by kind, id and number in the list, and any beyond those as a count. With a single affected record, the message should stay exactly as it is.

WriteSqlite starts with three calls to RefuseLoneSurrogates, for brands, models and cars in that order, before OpenSqliteInMemory. Each call walks its list and throws a FormatError at the first record whose text fails HasLoneSurrogate. The message gives the kind, the id, the number in the list and the field, and then points to the json format. That is a good message for one bad text, and a poor one for ten.

The cause is the throw inside the loop. Once it fires, the later records of that list are not looked at, and neither are the lists whose calls come after it. A bad brand name therefore hides every bad plate. The user learns of the plates only after mending the brand and exporting again, and each further export reveals at most one more record.

Take an inventory where brand id 4, first in its list, has a name holding D83D alone, and where cars id 7 and id 9, at numbers 3 and 5, have such plates. Today the message is "brand id 4 (number 1 in the list): its name holds a lone surrogate, which SQLite text cannot hold exactly; the json format keeps it". The two cars are not mentioned. With the new code the same sentence continues with "; the same holds for car id 7 (number 3 in the list), car id 9 (number 5 in the list)".

So finding and throwing have to come apart. I turn the template into CollectLoneSurrogates, which visits a whole list and adds what it finds to a LoneSurrogates struct. RefuseLoneSurrogates becomes a plain function that takes the inventory, runs the collection over the three lists and throws once at the end if the count is not zero. WriteSqlite then makes one call where it made three, still ahead of OpenSqliteInMemory, so a refused inventory still opens no database.

I considered keeping one throw per list, with each list reporting its own records. That is a smaller change, but it leaves the worst part in place, because a bad brand would still hide bad cars. Skipping or replacing the bad texts is no option either: the message itself says that the point is to hold texts exactly, and a silent replacement would break that promise.

The message must not grow with the inventory. A file damaged by some other program could have a lone surrogate in thousands of plates, and an error listing them all could not be read. I name the first record and up to five more, held in kFurtherNamed, and give the rest as a number. Five is a judgement: enough to finish a small repair in one pass, and short enough for an error text. Past that limit CollectLoneSurrogates only increments the count and builds no strings, so neither the list of names nor its memory grows with the damage.

The limit applies to the three lists together and not to each one, because the struct is shared by the three calls. With eight cars, ids 1 to 8 in that order, all bad and nothing else wrong, today's message names car id 1 alone. The new one words car id 1 in full, names ids 2 to 6 after "the same holds for", and ends with " and 2 more", since 8 minus the first minus the 5 named leaves 2. With exactly six bad records the remainder is 0 and that ending is left out.

The wording for the first record stays character for character as it is, and the addition comes after it. With one affected record, others is empty and the message is identical to today's, which matters for anything that compares it. The first record reported also stays the same, because the lists are visited in the same order and each from its start. Each call checks one text field per record, so the count of bad texts is also the count of bad records, and "2 more" can be read as records without ambiguity.

The place, meaning kind, id and number, is now needed in two spots, so I build it once as its own string and insert it into the long sentence. The comment about repeated ids belongs to that string, because the number is what tells two records with the same id apart. The chained arg calls are safe here, as neither the kind, the field nor the numbers contain a percent sign. The record's own text is still left out of the message, since it holds the very code unit that cannot be shown properly.

The cost on the successful path is unchanged: every text was checked before and is checked once now. Only a refusal takes longer, because it reads the lists to the end where it used to stop early. That is at most the same scan that a sound inventory already pays for, so I see no reason to add an early exit.

For callers, the signature of WriteSqlite and the type of the exception do not change. The export in InventoryFiles.cpp calls WriteSqlite(db, out) and needs no change; it probably shows the message as it receives it. The header promises a FormatError naming the record before anything is written, and that remains true. The comment at the top of the source should say that one refusal covers the affected records, so I adjust it.

A test should pin down four cases. One bad plate gives exactly today's message. A bad brand, model and car together give one message that words the brand in full and names the other two in that order. Six bad cars are all named, with no count at the end, while seven end with " and 1 more". In each case the sink should have received no bytes. A proper pair such as D83D DE00 next to a bad text is worth including too, to show that it is not counted.

@@ -1,11 +1,13 @@
 /*
  * Writes an inventory as the bytes of an SQLite database, built in memory first. Texts with a lone
- * surrogate are refused before the database is opened. One transaction then creates the schema,
+ * surrogate are refused before the database is opened, in one message that covers all three lists.
+ * One transaction then creates the schema,
  * inserts the counters and the records in list order, and adds the id indexes. After the commit
  * the database is serialized and handed to the output buffer block by block.
  */
 #include "exchange/SqliteExport.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How many records a refusal names after the first one; those beyond them
+// are only counted, so that the message stays readable.
+constexpr size_t kFurtherNamed = 5;
+
+// The records whose text holds a lone surrogate, gathered over the lists of
+// brands, models and cars.
+struct LoneSurrogates {
+    size_t count = 0;    // all of them, named or not
+    QString first;       // the full sentence about the first one
+    QStringList others;  // the places of the next ones, at most kFurtherNamed
+};
+
 bool HasLoneSurrogate(std::u16string_view text)
 {
     // NextCodePoint moves i past what it reads and joins a proper pair into one code point, so a
@@ -29,19 +43,28 @@
     return false;
 }
 
+// Adds the records of one list to `found`, in list order.
 template <typename Record, typename Field>
-void RefuseLoneSurrogates(const std::vector<Owned<Record>>& records, const char* kind, const char* field,
-                          Field Record::*text)
-{
-    // Ids may repeat within a list, so the message also gives the record's number, counted from 1.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (HasLoneSurrogate(records[i].get()->*text))
-            throw FormatError{QStringLiteral("%1 id %2 (number %3 in the list): its %4 holds a lone surrogate, "
-                                             "which SQLite text cannot hold exactly; the json format keeps it")
+void CollectLoneSurrogates(const std::vector<Owned<Record>>& records, const char* kind, const char* field,
+                           Field Record::*text, LoneSurrogates& found)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!HasLoneSurrogate(records[i].get()->*text)) continue;
+        ++found.count;
+        if (found.count > 1 + kFurtherNamed) continue;
+        // Ids may repeat within a list, so the place also gives the record's number, counted from 1.
+        const QString place = QStringLiteral("%1 id %2 (number %3 in the list)")
                                   .arg(QLatin1String(kind))
                                   .arg(records[i]->id)
-                                  .arg(i + 1)
-                                  .arg(QLatin1String(field))};
+                                  .arg(i + 1);
+        if (found.count == 1)
+            found.first = QStringLiteral("%1: its %2 holds a lone surrogate, "
+                                         "which SQLite text cannot hold exactly; the json format keeps it")
+                              .arg(place)
+                              .arg(QLatin1String(field));
+        else
+            found.others.append(place);
+    }
 }
 
 // Bound as UTF-8, the database's encoding: converted here, where ASCII takes
@@ -113,13 +136,32 @@
     ExecuteSql(db, sql.c_str());
 }
 
+// Throws one FormatError for all the texts SQLite cannot hold exactly, so
+// that they can be mended together rather than one per attempt.
+void RefuseLoneSurrogates(const Database& inventory)
+{
+    LoneSurrogates found;
+    CollectLoneSurrogates(inventory.brands, "brand", "name", &Brand::name, found);
+    CollectLoneSurrogates(inventory.models, "model", "name", &CarModel::name, found);
+    CollectLoneSurrogates(inventory.cars, "car", "plate", &Car::plate, found);
+    if (found.count == 0) return;
+
+    QString message = found.first;
+    if (!found.others.isEmpty()) {
+        message += QStringLiteral("; the same holds for ");
+        message += found.others.join(QStringLiteral(", "));
+        // Eight records: the first, five more by name, and 2 left to count.
+        const size_t unnamed = found.count - 1 - static_cast<size_t>(found.others.size());
+        if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    throw FormatError{message};
+}
+
 }  // namespace
 
 void WriteSqlite(const Database& inventory, OutputBuffer& out)
 {
-    RefuseLoneSurrogates(inventory.brands, "brand", "name", &Brand::name);
-    RefuseLoneSurrogates(inventory.models, "model", "name", &CarModel::name);
-    RefuseLoneSurrogates(inventory.cars, "car", "plate", &Car::plate);
+    RefuseLoneSurrogates(inventory);
 
     const SqliteConnection connection = OpenSqliteInMemory();
     sqlite3* db = connection.get();
